In JsonReader, the rule that a missing member and a null member read the same, and that a member of the wrong kind is an error, is written out again in every accessor. The words that name the expected kind are repeated as well, and nothing ties a kind test to the conversion that follows it. A slip in one copy would make one accessor disagree with the others, or quietly return a default value. State the shared rule once and each kind's name once. Results, error texts and the public interface must stay exactly as they are.

Each accessor of JsonReader opens the same way. It calls member, tests v.isUndefined() || v.isNull(), then tests the kind, calls typeError with a phrase such as "a boolean", and returns an empty result. Only the last line, the conversion, really belongs to the accessor. The sequence stands in optString, optWhole, optDouble, optBool, obj and objArray, and reqString has a variant of it with the two tests nested the other way round.

None of these copies is wrong today, so this is about structure and not about a faulty result. The copies matter because they carry the contract of the class: missing and null read alike, and a wrong kind is an error. That contract currently holds only because seven functions happen to agree. Someone who refines it has to find and change all seven.

The second weakness is quieter. The kind test and the conversion are independent lines, and Qt's conversions do not complain about a mismatch. QJsonValue::toDouble gives 0 for a text, and toBool gives false for a number. If a new accessor is copied from a neighbour and only one of the two lines is adapted, it compiles and returns a plausible default with no error recorded. I want the test, the phrase and the conversion for one kind to sit together.

I therefore describe each kind as a small constant, JsonKind<T>, with three fields: the QJsonValue::Type to test for, the expected phrase, and a read function that returns T. There are five of them, for text, number, boolean, object and list. Because T is the return type of read and also the type inside the optional, a row whose conversion does not fit the accessor's result tends to fail at compile time.

The rule itself goes into one function template, readAs. It returns std::nullopt for undefined and null, calls onMismatch with the expected phrase when v.type() differs from kind.type, and otherwise returns kind.read(v). Comparing type() is the same question that isString, isDouble and the others ask. In particular, Qt reports Double for every number, including one that it stores as a 64-bit integer, so integers still pass the number check.

The natural home for readAs would be a private member next to typeError, but that needs a declaration in the header, and I want the class interface to stay untouched. As a function local to this file it cannot call typeError, which is private. That is why it takes a callback. Each accessor passes a lambda that calls typeError(key, expected), and the lambda has access because it is written inside a member function. Calling the public fail from the helper would also work, but it would need a second copy of the "is not" text.

With this in place, optString, optDouble, optBool and obj become one statement each, and what differs between them is just the kind they name. objArray uses the same call with kListKind and takes value_or(QJsonArray()). A missing, null or wrongly typed member then gives an empty array, the loop has nothing to visit, and the result is the empty list that the early returns give now. The list error is still recorded through the callback before that.

reqString needs a little more thought, because it must tell a missing member from one of the wrong kind, and optString answers both with std::nullopt. The difference is still available through fail, which assigns m_error only while it is empty. So reqString can call optString and, when there is no text, call fail with the "is missing" message. If the member has the wrong kind, optString has already recorded that, and the second call changes nothing. If an earlier member had failed, neither message is stored, which is also what happens today.

That makes reqString depend on the first-failure rule. Until now the rule only decided which error a user sees, and from here on it also decides whether reqString words its error correctly. I say so in the comment in fail, so that anyone who wants to collect several errors there learns that reqString has to change with it. The comment in reqString explains the same thing from the other side.

Take trade_no, which the order model reads with reqString, holding the number 42. At present v.isString() is false, the value is neither undefined nor null, and typeError records "'trade_no' is not a text". Under the new code optString reaches readAs, Double differs from String, and the callback records the same text. The later "'trade_no' is missing" is ignored because m_error is already set. With trade_no null, readAs stays silent and fail records "'trade_no' is missing", as now. Both cases return an empty QString.

optWhole cannot take its value from the number row, because that row converts to double, and a double does not hold every integer above 2^53. An id of 9007199254740993 would come back as 9007199254740992. So optWhole asks optDouble only whether there is a number at all, and then reads the member itself for toInteger as before. The test is on the optional and not on the number, so a member holding 0 continues past it. The price is a second lookup of the same key, which is small next to parsing the response, and it spares a sixth row that would hand back a raw QJsonValue.

For the wrong kind, take page_size, which the pagination code reads through optInt32 with a fallback of 20, sent as the text "20". Now optWhole sees that isDouble is false, records "'page_size' is not a number" and returns std::nullopt. Afterwards optDouble records the same words and returns std::nullopt, and optWhole passes that on. The caller still gets 20, and ok() is still false. A number that does not fit int passes this first step in both versions and is left to the range handling further down.

I considered going further and improving the messages while all of them pass through one place, for example by naming the kind that was found. I leave that out. Callers and tests may well compare these texts, and a restructuring is much easier to trust when it can claim that nothing observable moves. If richer messages are wanted later, readAs has the value in hand and is the obvious spot.

Tests should pin the contract for each accessor: an absent key and a null give no value and leave ok() true for the optional ones, and a wrong kind gives the exact error text. For reqString I would check null, a number, and a wrong kind that follows an earlier failure, since those exercise the reliance on fail. For the integer readers I would check 0, 9007199254740993 and a text. For objArray, a null, an object in place of the list, and a list of two objects cover the path through value_or.

@@ -7,6 +7,44 @@
 #include "shared/core/json_reader.h"
 
 #include <limits>
+
+namespace {
+
+// One JSON kind the accessors read: the type to test for, the words an error uses for it, and the
+// conversion. They stand together because Qt's conversions return a default on a wrong kind.
+template<typename T>
+struct JsonKind {
+    QJsonValue::Type type;
+    const char *expected;
+    T (*read)(const QJsonValue &);
+};
+
+constexpr JsonKind<QString> kTextKind{
+    QJsonValue::String, "a text", [](const QJsonValue &v) { return v.toString(); }};
+constexpr JsonKind<double> kNumberKind{
+    QJsonValue::Double, "a number", [](const QJsonValue &v) { return v.toDouble(); }};
+constexpr JsonKind<bool> kBooleanKind{
+    QJsonValue::Bool, "a boolean", [](const QJsonValue &v) { return v.toBool(); }};
+constexpr JsonKind<QJsonObject> kObjectKind{
+    QJsonValue::Object, "an object", [](const QJsonValue &v) { return v.toObject(); }};
+constexpr JsonKind<QJsonArray> kListKind{
+    QJsonValue::Array, "a list", [](const QJsonValue &v) { return v.toArray(); }};
+
+// The rule the accessors share. Missing and null give none silently; a value of another kind gives
+// none after onMismatch has been called with the words for the expected kind.
+template<typename T, typename OnMismatch>
+std::optional<T> readAs(const JsonKind<T> &kind, const QJsonValue &v, OnMismatch onMismatch)
+{
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (v.type() != kind.type) {
+        onMismatch(kind.expected);
+        return std::nullopt;
+    }
+    return kind.read(v);
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, QString context)
     : m_object(object), m_context(std::move(context))
@@ -20,7 +58,8 @@
 
 void JsonReader::fail(const QString &why)
 {
-    // Only the first failure is kept. With context "pagination" and why "'x' is missing" the text
+    // Only the first failure is kept, and reqString relies on that to word its error.
+    // With context "pagination" and why "'x' is missing" the text
     // is "pagination: 'x' is missing"; with no context it is why alone.
     if (m_error.isEmpty())
         m_error = m_context.isEmpty() ? why : m_context + QStringLiteral(": ") + why;
@@ -33,41 +72,29 @@
 
 QString JsonReader::reqString(const QString &key)
 {
-    const QJsonValue v = member(key);
-    if (!v.isString()) {
-        if (v.isUndefined() || v.isNull())
-            fail(QStringLiteral("'%1' is missing").arg(key));
-        else
-            typeError(key, "a text");
-        // Either failure returns an empty text, so the value means something only when ok() holds
-        // at the end.
-        return {};
-    }
-    return v.toString();
+    const std::optional<QString> text = optString(key);
+    // On a wrong kind optString has recorded its error already and fail keeps that one, so this
+    // message is stored only for a member that is missing or null.
+    if (!text)
+        fail(QStringLiteral("'%1' is missing").arg(key));
+    // Either failure returns an empty text, so the value means something only when ok() holds
+    // at the end.
+    return text.value_or(QString());
 }
 
 std::optional<QString> JsonReader::optString(const QString &key)
 {
-    const QJsonValue v = member(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString()) {
-        typeError(key, "a text");
-        return std::nullopt;
-    }
-    return v.toString();
+    return readAs(kTextKind, member(key), [&](const char *expected) { typeError(key, expected); });
 }
 
 template<typename Int>
 std::optional<Int> JsonReader::optWhole(const QString &key)
 {
+    // optDouble settles the missing, null and wrong-kind cases and records the error. Its value is
+    // not used, because the conversion to double may already have changed a long integer.
+    if (!optDouble(key))
+        return std::nullopt;
     const QJsonValue v = member(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble()) {
-        typeError(key, "a number");
-        return std::nullopt;
-    }
     // The parser keeps an integer that fits 64 bits exactly, which a double does not above 2^53 (a
     // long id would come back changed); other numbers are read through their double.
     std::optional<Int> value;
@@ -100,51 +127,26 @@
 
 std::optional<double> JsonReader::optDouble(const QString &key)
 {
-    const QJsonValue v = member(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble()) {
-        typeError(key, "a number");
-        return std::nullopt;
-    }
-    return v.toDouble();
+    return readAs(kNumberKind, member(key), [&](const char *expected) { typeError(key, expected); });
 }
 
 std::optional<bool> JsonReader::optBool(const QString &key)
 {
-    const QJsonValue v = member(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool()) {
-        typeError(key, "a boolean");
-        return std::nullopt;
-    }
-    return v.toBool();
+    return readAs(kBooleanKind, member(key), [&](const char *expected) { typeError(key, expected); });
 }
 
 std::optional<QJsonObject> JsonReader::obj(const QString &key)
 {
-    const QJsonValue v = member(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isObject()) {
-        typeError(key, "an object");
-        return std::nullopt;
-    }
-    return v.toObject();
+    return readAs(kObjectKind, member(key), [&](const char *expected) { typeError(key, expected); });
 }
 
 QList<QJsonObject> JsonReader::objArray(const QString &key)
 {
-    const QJsonValue v = member(key);
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isArray()) {
-        typeError(key, "a list");
-        return {};
-    }
+    // Without a list to read the array is empty, and so is the result.
+    const QJsonArray array =
+        readAs(kListKind, member(key), [&](const char *expected) { typeError(key, expected); })
+            .value_or(QJsonArray());
     QList<QJsonObject> out;
-    const QJsonArray array = v.toArray();
     out.reserve(array.size());
     for (const QJsonValue &item : array) {
         if (!item.isObject()) {
